CopyModelUID() in CAHALAudioDevice can read memory that has already been freed. If another thread removes the device while the call is in progress, the model identifier may be examined and copied after the device object is gone. The result can be a crash, a garbage string or a false "no model identifier" error. A call that has found the device should finish with that device's own answer, whatever happens to the device meanwhile. Please make the identity queries in this file follow one safe way of reading, with results and errors for present devices unchanged.

The accessor looks its device up again on every call, and lookUp() returns a std::shared_ptr<HALDevice> by value. The comment above it gives the rule the file relies on: used within one expression, that pointer keeps the device in existence until the forwarded call has returned. CopyModelUID() breaks this rule. It binds `const auto& model` to `lookUp(objectID_)->identity().modelUID` and then uses `model` in two further statements, the test and the return.

The reference does not help the device live longer. Lifetime extension applies to a temporary that a reference binds to, but here the temporary is the shared_ptr, while the reference binds to a member of the object the pointer owns, reached through identity(), which returns a const reference. The shared_ptr is therefore destroyed at the semicolon of the declaration. As long as the hardware layer holds its own pointer to the device, nothing goes wrong, which explains how the mistake can stay unnoticed. If another thread removes the device in that short interval, the temporary may be the last owner, and `model` then refers into a destroyed HALDevice.

Take a device whose modelUID holds "USB-2x2", removed by another thread just after lookUp() has returned. With the present lines, the device can be destroyed at the end of the declaration, so `if (!model)` reads freed memory. That is undefined behaviour: it may throw UnknownProperty although the device had a model identifier, copy a broken string, or crash. With the new lines, the optional is copied while the pointer still exists, so `model` is an independent object containing "USB-2x2" and the call returns that text. For a device without a model identifier, the copied optional is empty, and the same UnknownProperty error with the text "the device has no model identifier" is thrown as before.

The smallest cure would be to drop the ampersand, or to keep the shared_ptr in a local variable. Both are correct, but both leave the safety resting on a detail that a later reader could easily undo, because a const reference looks like a harmless saving of a copy. I prefer a small helper in the anonymous namespace, copyIdentityField(), which takes the identifier and a pointer to a member of HALDevice::Identity and returns the field by value. The lookup, the access and the copy then happen in one return statement, and the result is initialised before the temporary shared_ptr is destroyed.

CopyName(), CopyManufacturer() and CopyDeviceUID() are not broken today. Each copies its string within the full expression of its return statement, so the pointer is still held at that moment. HasModelUID() is sound for the same reason, since has_value() is evaluated while the pointer exists. I still route them through the helper, because all five methods go through the same reference into the device, and CopyModelUID() went wrong by being the one that differed. With one way of reading, none of them handles that reference itself.

The cost is that HasModelUID() now copies an optional string only to ask whether it is present. These accessors are documented as not being for the real-time thread, and an identifier is a short string, so I accept this in exchange for a uniform rule. The three string methods still make one copy each, as they do now.

I also extend the comment at lookUp(). It says what the pointer guarantees within one expression, but not that a reference obtained through it is good only for that same expression, and that is precisely the point CopyModelUID() missed. No declaration has to change, so callers compile as before. A device that is already gone at the lookup still gives BadObject, because the helper calls lookUp() first and lets its exception pass.

A test should pin down the ordinary answers first: the four strings of a present device, and BadObject once the device has been removed. The race itself needs one thread calling CopyModelUID() in a loop while another adds and removes a loopback device, accepting either the right string or BadObject. Such a test is only convincing under an address sanitizer, since a read of freed memory often happens to give the expected text.

@@ -18,7 +18,9 @@
 
 // The first call anywhere starts the layer, after which AudioHardware::configure() has no effect.
 // Used within one expression, the returned pointer keeps the device in existence until the
-// forwarded call has returned, even if another thread removes it.
+// forwarded call has returned, even if another thread removes it. A reference into the device, such
+// as the one identity() returns, is good for that same expression only: binding it to a local does
+// not keep the device.
 std::shared_ptr<HALDevice> lookUp(AudioObjectID id) { return AudioHardware::instance().device(id); }
 
 // The layout exists per direction, so the global and wildcard scopes are refused as well; neither
@@ -42,18 +44,38 @@
         throw AudioHardwareError(AudioHardwareStatus::UnknownProperty, "the device has no such property");
 }
 
+// One field of the device's identity, by value. The copy is complete before the pointer from
+// lookUp() is released, so the result does not depend on the device staying in the system.
+template <class T> T copyIdentityField(AudioObjectID id, T HALDevice::Identity::*field)
+{
+    return lookUp(id)->identity().*field;
+}
+
 } // namespace
 
 // The strings are returned by value, so they stay valid after the device has gone.
-std::string CAHALAudioDevice::CopyName() const { return lookUp(objectID_)->identity().name; }
-std::string CAHALAudioDevice::CopyManufacturer() const { return lookUp(objectID_)->identity().manufacturer; }
-std::string CAHALAudioDevice::CopyDeviceUID() const { return lookUp(objectID_)->identity().uid; }
+std::string CAHALAudioDevice::CopyName() const
+{
+    return copyIdentityField(objectID_, &HALDevice::Identity::name);
+}
+std::string CAHALAudioDevice::CopyManufacturer() const
+{
+    return copyIdentityField(objectID_, &HALDevice::Identity::manufacturer);
+}
+std::string CAHALAudioDevice::CopyDeviceUID() const
+{
+    return copyIdentityField(objectID_, &HALDevice::Identity::uid);
+}
 // Lets callers ask first, where CopyModelUID() would throw UnknownProperty.
-bool CAHALAudioDevice::HasModelUID() const { return lookUp(objectID_)->identity().modelUID.has_value(); }
+bool CAHALAudioDevice::HasModelUID() const
+{
+    return copyIdentityField(objectID_, &HALDevice::Identity::modelUID).has_value();
+}
 
 std::string CAHALAudioDevice::CopyModelUID() const
 {
-    const auto& model = lookUp(objectID_)->identity().modelUID;
+    // A copy, not a reference: the test and the return below run after the device has been let go.
+    const auto model = copyIdentityField(objectID_, &HALDevice::Identity::modelUID);
     if (!model)
         throw AudioHardwareError(AudioHardwareStatus::UnknownProperty, "the device has no model identifier");
     return *model;
